When a seeded combination of hostile states fails in the host-state case, the report names every state in the combination but not which of them matter. Whoever reads the failure has to take the combination apart by hand.

After the failures of such a combination, we want one more failure line saying what it takes to fail: a smaller set of its states, all of them, or none because the HUD fails over the host's own state too. Checks, random draws and reports of passing runs must stay as they are. The figure's shader count may include the extra shaders drawn on a failing run.

The combination loop picks several indices into HostileStates(), picks a moment, and calls frames.Through once with all of them. Whatever goes wrong is forwarded under Names(hostile) plus the viewer's name. That is enough to replay the failure, but it gives the same weight to every state in the combination. Often one state is to blame, or two that interact, and the others are there only because the random engine drew them.

The single-state loop before it helps only partly. If a state fails by itself at that moment, its own line appears earlier in the same report and a reader can match the two. If the failure needs two states together, no earlier line exists, and this is exactly the kind of fault that the combinations are there to find. So the most interesting failures are the ones the report explains least.

The case already has what it needs to answer the question. Through takes any list of states, makes a new shader for them and adds what it finds to failures. I can therefore leave out one state, go through the same moment again, and see whether failures is still empty. If the rest still fails, the omitted state was not needed and stays out. If the rest passes, the state goes back in and I try the next one.

Reduced does this in one sweep. Each step either drops a state or moves the index past one, so a combination of n states costs exactly n more shaders. Starting over after every drop would also catch a state that becomes unnecessary only once a later one is gone, but it costs more, and the report does not need that guarantee. The wording "fails with only" claims just what was observed, because the set that remains is always one that failed when it was drawn. When nothing could be dropped, the claim is equally exact: each set with one state missing was drawn and passed.

Take the indices {3, 7, 12} at kDrawnUnder, where state 7 alone is at fault. Today the report has the failures named after all three states and stops there. With the reduction, {7, 12} is drawn first and fails, so 3 is dropped. Then {12} passes, so 7 stays, and {7} fails, so 12 is dropped. The report gains a line that ends in "fails with only" and the name of state 7, after three extra shaders.

Now take {3, 7} where both are needed. {7} passes and {3} passes, so nothing is dropped, and the line says that the combination passes with any one of these states left out. A combination can also hold the same index twice, because each is drawn independently with random.Below. In that case one copy normally drops out, and if it does not, applying the state twice is itself what matters. The sweep may also reach the empty list, which means that the HUD fails with no hostile state at all. That probably points to something an earlier pass left behind, so it gets its own wording.

The reduction must not disturb the rest of the run. It takes nothing from random, so the combinations after a failing one are the same as they would be today, and a seed still replays the same sequence. The failures of the smaller sets are cleared instead of forwarded, since they would mostly repeat the original lines under other names. The original failures go to the report first, unchanged, and the summary follows them as one more Fail. A failing combination therefore counts one failure more than it does now. I prefer that to a Figure, because the line belongs to the failure it explains.

To keep the three kinds of call alike, I put the Through call, its name and the count in one lambda that also tells whether anything failed. The single states, the combinations and the reduction all use it. The drawn figure then includes the reduction's shaders, so it still counts what was drawn. On a passing run no reduction happens and the figure has the same value as today. Forward returns whether it had anything to forward, which is all the loop needs to decide whether to reduce.

The other option I considered was to draw every pair of states systematically, so that interactions show up under short names. That would multiply the work of every run, including passing ones, and would still not explain a failure that takes three states. The reduction costs time only when something is already wrong. In the long budget, with 150 combinations a viewer, a badly broken plug-in makes the run noticeably longer, which I accept.

A passing run never reaches this code, so it has to be checked with a deliberately broken pass. A fault tied to one state should reduce to that state, and a fault tied to two should keep both. A fault present over the host's own state should reduce to none. A passing run should report the same figure as before.

@@ -4,8 +4,10 @@
 // it; made under it and drawn over the host's own; new glyphs met under it and then drawn over
 // the host's own), on a plain, a multisampled and an sRGB viewer. The HUD's pixels must be
 // those a plain viewer shows over the host's own state, and the GL state (errors included) and
-// depth buffer after each creation and pass those before them.
+// depth buffer after each creation and pass those before them. A combination that fails is
+// drawn again with its states left out in turn, to tell which of them the failure takes.
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,42 @@
                            {"a multisampled viewer", {4, false}, false},
                            {"an sRGB viewer", {0, true}, false}};
 
-// The frames' failures so far, to the report.
-void Forward(std::vector<std::string>* failures, Report& report) {
+// The frames' failures so far, to the report; whether there were any.
+bool Forward(std::vector<std::string>* failures, Report& report) {
+    const bool any = !failures->empty();
     for (const std::string& failure : *failures) {
         report.Fail(failure);
     }
     failures->clear();
+    return any;
+}
+
+// What is left of a failing combination when each of its states in turn is left out for good
+// if the rest fails without it: states that still fail together, or none when the HUD fails
+// over the host's own state too.
+std::vector<int> Reduced(std::vector<int> hostile,
+                         const std::function<bool(const std::vector<int>&)>& fails) {
+    for (int i = 0; i < static_cast<int>(hostile.size());) {
+        std::vector<int> fewer = hostile;
+        fewer.erase(fewer.begin() + i);
+        if (fails(fewer)) {
+            hostile = fewer;
+        } else {
+            ++i;
+        }
+    }
+    return hostile;
+}
+
+// What its reduction tells of a failing combination.
+std::string Needed(const std::vector<int>& hostile, const std::vector<int>& reduced) {
+    if (reduced.empty()) {
+        return "fails over the host's own state too";
+    }
+    if (reduced.size() == hostile.size()) {
+        return "passes with any one of these states left out";
+    }
+    return "fails with only " + Names(reduced);
 }
 
 } // namespace
@@ -78,12 +110,17 @@
             Forward(&failures, report);
         }
         const int moments = viewer.everyMoment ? 4 : 2;
+        // A new shader through the moment under the states; whether it failed, with what
+        // failed left in failures.
+        const auto through = [&](Moment moment, const std::vector<int>& hostile) {
+            frames.Through(moment, hostile, references, Names(hostile) + " on " + viewer.name);
+            ++drawn;
+            return !failures.empty();
+        };
         for (int i = 0; i < static_cast<int>(HostileStates().size()); ++i) {
             for (int moment = 0; moment < moments; ++moment) {
-                frames.Through(static_cast<Moment>(moment), {i}, references,
-                               Names({i}) + " on " + viewer.name);
+                through(static_cast<Moment>(moment), {i});
                 Forward(&failures, report);
-                ++drawn;
             }
         }
         for (int combination = run.Count(viewer.everyMoment ? 8 : 3, 150); combination > 0;
@@ -93,9 +130,19 @@
                 hostile.push_back(random.Below(static_cast<int>(HostileStates().size())));
             }
             const Moment moment = static_cast<Moment>(random.Below(moments));
-            frames.Through(moment, hostile, references, Names(hostile) + " on " + viewer.name);
-            Forward(&failures, report);
-            ++drawn;
+            through(moment, hostile);
+            if (!Forward(&failures, report)) {
+                continue;
+            }
+            // The failures of the smaller combinations only guide the reduction.
+            const std::vector<int> reduced =
+                Reduced(hostile, [&](const std::vector<int>& fewer) {
+                    const bool failed = through(moment, fewer);
+                    failures.clear();
+                    return failed;
+                });
+            report.Fail(Names(hostile) + " on " + viewer.name + " (" + kMoments[moment] +
+                        "): " + Needed(hostile, reduced));
         }
         DeleteHostObjects(objects);
     }
